The headless run tests barely check how a run ends. They do not show that a value of 100, an announced phase, or a completion that is being held back leaves the run unfinished. They also do not show that a successful run prints no error line, or that the exit status waits for the command to return. On a terminal, no failing command is tried. Please cover these endings, including completion after a hold, failure during one, and an escaped error about a document member. Scripts rely on the exit status, so a false success must not pass unnoticed.

The exit status is the main thing a headless run gives to whoever starts it, so the tests should be strict about what counts as a good end. The table has one case for a command that returns without ending: it puts 30 and expects status 1 with kNoEndText. A value of 30 is far from the end, so that case says little about the situations that look like an end without being one.

ProgressQueue documents three such situations. A value above kHeld, which is 99.9, is put as kHeld, so put(100) does not end the run. A phase message made by announce ends nothing. After hold_completion, a call to finish is kept back instead of putting 100. In all three the command may look finished to its author, while the run has to treat its return as a failure.

I add one case for each of these to the existing table. The table already pairs a body with a status and a printed text, and all three share the expectation of the put(30) case: status 1 and kNoEndText. Separate tests would repeat the same calls and comparisons, while the table keeps the rule in one place. I also extend the comment above it to say that only finish ends a run well.

As an example, take a body that calls q.put(100) and returns. The queue passes on 99.9, the worker returns without an end, and the run should give 1 with "The command ended without reporting completion." The present cases never try this value, so a change that rounded 99.9 up and accepted it as the end could go unnoticed. With the new case, such a run gives status 0 where 1 is expected, and the test fails under the name "value of 100 is no end".

The hold needs its good outcome pinned down too, because otherwise the table would only show that holding breaks a run. One body holds, calls finish, and then calls finish again if end_hold reports that a completion was kept back. It expects status 0 and "Progress: 100.0%\n". Because the second finish depends on the result of end_hold, a wrong answer from end_hold leaves the run without an end and fails the same case.

The other side of the hold is a failure that arrives while completion is kept back, for example when the work after the command goes wrong. Only finish is held, so put(-1, "no PDF") must still get through and give status 1 with "Error: no PDF\n". I expect just that text and the status, since other progress text may stand around it.

The escaped exception case throws a plain Error with the text "boom at A1". MemberError derives from Error and builds its text as the member, a colon and the reason. A thrown MemberError("Common.FileName", "empty") should therefore be printed as "Error: Common.FileName: empty\n". This matters to the user because the member name is what tells them where to look in the document.

The loop over the cases has a weakness of its own. It compares the status and looks for c.printed anywhere in the output, which is right for progress lines but lets contradictory text through. Suppose a successful run wrote "Progress: 100.0%\nError: x\n" and returned 0. The present search finds the progress line and is satisfied. I add a check that a case with status 0 has no "Error: " in its output; for that text, find returns 17 instead of npos, so the check fails.

I limit that check to status 0 on purpose. Failing runs are supposed to print an error line, and the table already names the line it wants. Comparing the whole output exactly would be stricter, but it would tie the test to how many progress lines are drawn before the end. That probably depends on timing, and the existing comment already says that other progress lines may stand around the text.

The next gap is the moment at which run_headless returns. Its contract is to return the status once the worker has returned, not once it has seen an end. A new test lets the body report its end, sleep for 100 milliseconds and then set a local bool. The sleep gives the run time to see the end while the command is still at work. After the call the bool must be true, whatever the status.

I run that body twice, once ending with finish and once with put(-1, "bad key"), because the two ends could easily be handled by different branches. The expected statuses are 0 and 1. The bool can be a plain one: the worker is joined, so its write comes before the read in the test. If the run ever returned early, the read would come too soon, which is exactly the fault the test is there to catch.

The last part concerns the terminal, where stdout is a second stream on the same buffer and has to be given back after the run. The test there ends with status 0, so I add one whose command throws Error after writing a trace line. It expects status 1, the text "Error: boom at A1" and the same rdbuf afterwards. In this test no box comes before the trace line, so the trace line itself has to close the bar, and I look for "6.1%\n\tVELTO Z - Summary\n". The 150 millisecond pause gives the bar time to be drawn first.

For the error text on the terminal I leave out the line break, because the test is about the failure being shown and the stream being returned, not about how the bar redraws around it. The opening comment says that one test uses a terminal, which stops being true, so I correct it to the last two tests. No new header is needed: the new bodies use the queue, the error types and the thread and time facilities that the tests already use. Everything the tests expect follows from the documented contracts of the run, the queue and the worker, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs small command bodies through run_headless and checks the exit status, the path handed over
  * and the text written. A body reports through a shared ProgressQueue, and the run turns what was
  * put there into progress, error lines and a status. Messages that would be boxes in a window come
- * out as text on the error stream. One test uses a terminal, where the progress bar and two
- * streams share the screen.
+ * out as text on the error stream. The last two tests use a terminal, where the progress bar and
+ * two streams share the screen.
  */
 #include "app/HeadlessRun.h"
 
@@ -44,6 +44,8 @@
     // A failure decides the status wherever it stands: -1 before or after finish gives 1. An
     // exception that leaves the body counts as a failure with its text, and so does returning
     // without finish or a failure.
+    // Only finish ends a run well. A value of 100, a phase and a finish that is held back do not, so
+    // a command that puts nothing more has returned without ending.
     const Case cases[] = {
         {"done",
          [](ProgressQueue& q) {
@@ -70,6 +72,32 @@
         {"escaped failure becomes -1", [](ProgressQueue&) { throw Error("boom at A1"); }, 1,
          "Error: boom at A1\n"},
         {"returns without ending", [](ProgressQueue& q) { q.put(30); }, 1, kNoEndText},
+        {"value of 100 is no end", [](ProgressQueue& q) { q.put(100); }, 1, kNoEndText},
+        {"phase is no end", [](ProgressQueue& q) { q.announce("Writing PDF"); }, 1, kNoEndText},
+        {"held finish is no end",
+         [](ProgressQueue& q) {
+             q.hold_completion();
+             q.finish();
+         },
+         1, kNoEndText},
+        {"finish after the hold",
+         [](ProgressQueue& q) {
+             q.hold_completion();
+             q.finish();
+             // True, since a finish was kept back; the holder then puts the real end.
+             if (q.end_hold()) q.finish();
+         },
+         0, "Progress: 100.0%\n"},
+        {"failure during the hold",
+         [](ProgressQueue& q) {
+             q.hold_completion();
+             q.finish();
+             q.put(-1, "no PDF");
+         },
+         1, "Error: no PDF\n"},
+        {"escaped member error names the member",
+         [](ProgressQueue&) { throw MemberError("Common.FileName", "empty"); }, 1,
+         "Error: Common.FileName: empty\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +106,31 @@
         // Looks for the text anywhere in the output, since other progress lines may stand around
         // it.
         EXPECT_NE(result.err.find(c.printed), std::string::npos) << result.err;
+        // A run that reports success must not show an error as well.
+        if (c.status == 0) {
+            EXPECT_EQ(result.err.find("Error: "), std::string::npos) << result.err;
+        }
+    }
+}
+
+// finish and -1 tell how the run ends, not that the command has returned. It may still have work to
+// do, and the process must not exit under it.
+TEST(HeadlessRun, ReturnsOnlyOnceTheCommandHasReturned) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "done");
+        bool returned = false;
+        RunResult result = run([&](ProgressQueue& q) {
+            if (fails) {
+                q.put(-1, "bad key");
+            } else {
+                q.finish();
+            }
+            // Lets the run see the end while the command is still at work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returned = true;
+        });
+        EXPECT_EQ(result.status, fails ? 1 : 0);
+        EXPECT_TRUE(returned);
     }
 }
 
@@ -129,5 +182,27 @@
     EXPECT_EQ(out.rdbuf(), terminal.rdbuf());
 }
 
+// A command that fails leaves the terminal in the same order as one that succeeds.
+TEST(HeadlessRun, FailureOnTheTerminalGivesTheStreamBack) {
+    auto que = std::make_shared<ProgressQueue>();
+    std::ostringstream terminal;
+    std::ostream out(terminal.rdbuf());
+    const int status = run_headless(
+        [&](const std::string&) {
+            que->put(6.1);
+            // Gives the bar time to be drawn. No box comes first here, so the trace line itself has
+            // to close the bar's line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            out << "\tVELTO Z - Summary" << std::endl;
+            throw Error("boom at A1");
+        },
+        "doc.json", que, terminal, true, &out);
+    EXPECT_EQ(status, 1);
+    const std::string shown = terminal.str();
+    EXPECT_NE(shown.find("6.1%\n\tVELTO Z - Summary\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Error: boom at A1"), std::string::npos) << shown;
+    EXPECT_EQ(out.rdbuf(), terminal.rdbuf());
+}
+
 }  // namespace
 }  // namespace hvac::app
